When the reading task loads a page, it uses the grey companion only if its width and height equal those of the 1-bit scan. A companion of the same height that is a few columns wider, because its width was raised to whole words, is silently dropped, and the page is read from the 1-bit image alone. Such a companion should be used, cut to the page's width, in the same row layout as a companion of exactly the page's width. Companions of another height, narrower ones and much wider ones should still be left out, and companions of the page's size should load as they do today.

In `LoadReadingPageScan` the companion that `LoadStoredGreyScan` returns is accepted only when `g.bits == 8`, `g.width == p.width`, `g.height == p.height` and `CopyRows` succeeds. Any other outcome goes to the `else` branch, which clears `loaded.grey`. The function does not fail or report anything in that case, so the reader simply works without the grey levels. For a companion of the wrong height that is right, because its rows do not correspond to the page's rows. For one that only has some extra columns on the right, it throws away usable data.

Extra columns are a normal result of how companions are made. `RemapWorkingImage` documents that it raises the companion's width to whole words and fills the new columns with paper. A page that was turned or cropped can therefore have a companion slightly wider than itself. Whether the stored file keeps that raised width depends on the page store, and I still have to check it. The comparison here rejects the raised width in any case, so this loader should be able to handle it.

Take a scan 1001 pixels wide and 1400 rows high, with an 8-bit companion of 1004 by 1400. Under the present lines 1004 is not equal to 1001, so `loaded.grey` ends up empty. Under the new lines the companion has three columns past the page, which is within the limit. Each row of the result holds the 1001 page pixels followed by three bytes of 255, which makes 1004 bytes, and `greyWordsLess1` becomes 250. A companion of exactly 1001 columns has the same padded row length, so the reader gets the same stride either way.

The smallest solution would be to relax the width comparison and let `CopyRows` copy the wider rows as they are. With 1004 columns that would even give the right stride. A companion raised to a word of the page's 1-bit rows would be 1024 columns wide, however, and its rows would then be 1024 bytes long. The stride would depend on how the companion was made, and the last bytes of each row would hold whatever the companion has past the page. I prefer to cut the rows to the page's width, so that code using the grey image needs no knowledge of the difference.

There has to be a limit on the extra width. A companion that is hundreds of columns wider probably belongs to an earlier state of the page, for instance before a crop, and its columns need not line up with the scan. I set the limit at 31 columns, because a 32-bit word of a 1-bit row holds 32 pixels and raising a width to such a word adds at most 31. Raising an 8-bit row to a whole word adds at most three columns, so that reading of "whole words" is covered too. For the page of 1001 columns, a companion of 1032 is accepted and one of 1033 is dropped.

I keep the height comparison exact and do not accept narrower companions. The documented rounding concerns the width only, and it only ever raises it. Filling in missing rows or columns with paper would present invented grey levels next to real ink in the scan, which is worse than having no companion.

The cut copy needs the same protection as the full copy. `CopyRows` checks that the row length, the number of rows and the image offset agree with the sprite header before it touches the pixels, and its comment explains that it would otherwise read past what the file gave. I move that check into `RowsMatchHeader`, so that both copies rely on one statement of the rule. The conditions are the same, only written positively for the header part. The cut copy also requires `g.rowBytes` to be at least the width it copies, so each `memcpy` stays inside its source row.

A companion of the page's own width still goes through `CopyRows`. I could send it through the cutting function as well, but that would overwrite its stored row padding with 255, and its bytes should come out exactly as they do now. `greyWordsLess1` is computed from the size of the copied buffer and the page's height, which gives the right figure for both copies. For the unchanged case it equals the present `g.rowBytes / 4 - 1`.

A missing companion needs care, because `grey.get()` is then null. `PixelsOf` returns an empty view for that, and the default `bits` of a `PagePixels` is 1, so the test for 8 bits rejects it before the area is dereferenced. When the companion is rejected, the existing `loaded.grey.clear()` still runs and the page loads without grey, as it does today.

A test should pin down a page whose width is no multiple of four. With a slightly wider companion, it should compare the page's columns with the stored ones, expect 255 in the rest of each row and check `greyWordsLess1`. Further cases should cover 31 and 32 extra columns, one column too few and a different height. A companion of equal width should still come out byte for byte, padding included.

@@ -22,22 +22,61 @@
 };
 using OwnedArea = std::unique_ptr<SpriteArea, AreaFree>;
 
-// The rows of the area's sprite as they are stored (rows padded to whole 32-bit words). The loaders
-// made sure the headers' rows lie inside the block; the pixel size must agree with them, or the
-// copy would read past what the file gave.
-template <class T>
-bool CopyRows(SpriteArea* area, const PagePixels& p, std::vector<T>* out)
+// The most columns a grey companion may have past its page: its width is raised to whole words when
+// the page is made anew, at most to a whole word of the page's 1-bit rows (32 pixels).
+constexpr int32_t MaxGreyColumnsPastPage = 31;
+constexpr uint8_t GreyPaper = 255;
+
+// Whether the view's rows are those of the sprite's header. The loaders made sure the headers' rows
+// lie inside the block; the pixel size must agree with them, or a copy would read past what the
+// file gave.
+bool RowsMatchHeader(const SpriteArea* area, const PagePixels& p)
 {
     if (!p.data || p.width <= 0 || p.height <= 0 || p.rowBytes <= 0 || p.rowBytes % 4 != 0)
         return false;
     const SpriteHeader& h = area->sprite;
-    if (int64_t{h.widthWords} + 1 != p.rowBytes / 4 || int64_t{h.heightRows} + 1 != p.height ||
-        h.imageOffset != SpriteAreaOverhead - 16)
+    return int64_t{h.widthWords} + 1 == p.rowBytes / 4 && int64_t{h.heightRows} + 1 == p.height &&
+           h.imageOffset == SpriteAreaOverhead - 16;
+}
+
+// The rows of the area's sprite as they are stored (rows padded to whole 32-bit words).
+template <class T>
+bool CopyRows(SpriteArea* area, const PagePixels& p, std::vector<T>* out)
+{
+    if (!RowsMatchHeader(area, p))
         return false;
     const std::size_t bytes = std::size_t(p.rowBytes) * std::size_t(p.height);
     out->assign(bytes / sizeof(T), T{});
     std::memcpy(out->data(), p.data, bytes);
     return true;
+}
+
+// The rows of a grey sprite cut to the width, laid out as a sprite of that width has them (rows
+// padded to whole 32-bit words); the padding is paper.
+bool CopyGreyRowsCut(SpriteArea* area, const PagePixels& g, int32_t width, std::vector<uint8_t>* out)
+{
+    if (!RowsMatchHeader(area, g) || g.rowBytes < width)
+        return false;
+    const std::size_t rowBytes = std::size_t(SpriteRowBytes(8, width));
+    out->assign(rowBytes * std::size_t(g.height), GreyPaper);
+    for (int32_t y = 0; y < g.height; ++y)
+        std::memcpy(out->data() + rowBytes * std::size_t(y), g.row(y), std::size_t(width));
+    return true;
+}
+
+// Takes in the page's grey companion: one of the page's size as it is stored, one a little wider
+// cut to the page. False when it is neither or its rows are not sound.
+bool TakeGreyCompanion(SpriteArea* area, const PagePixels& page, ReadingPageImage* image)
+{
+    const PagePixels g = PixelsOf(area);
+    if (g.bits != 8 || g.height != page.height || g.width < page.width ||
+        g.width - page.width > MaxGreyColumnsPastPage)
+        return false;
+    const bool taken = g.width == page.width ? CopyRows(area, g, &image->grey)
+                                             : CopyGreyRowsCut(area, g, page.width, &image->grey);
+    if (taken)
+        image->greyWordsLess1 = int32_t(image->grey.size() / std::size_t(page.height) / 4) - 1;
+    return taken;
 }
 
 } // namespace
@@ -66,10 +105,7 @@
         loaded.wordsLess1 = int32_t(p.rowBytes / 4 - 1);
         loaded.heightLess1 = p.height - 1;
         OwnedArea grey(LoadStoredGreyScan(pageId, p.width, p.height));
-        const PagePixels g = PixelsOf(grey.get());
-        if (g.bits == 8 && g.width == p.width && g.height == p.height && CopyRows(grey.get(), g, &loaded.grey))
-            loaded.greyWordsLess1 = int32_t(g.rowBytes / 4 - 1);
-        else
+        if (!TakeGreyCompanion(grey.get(), p, &loaded))
             loaded.grey.clear();
     }
     loaded.dpi = image->dpi;
